Saving only part of a Parquet file costs as much as saving all of it. A save of a row range, a list of rows or just the updated rows still decodes every row group, and it is refused unless the disk has room for a copy of the whole source. I want a save to read only the row groups, and the stretch within each, that hold rows it may write, and a partial save to ask for space to match. Leading, trailing or complete row groups that are deleted need no reading either. The rows written must stay the same. Progress then arrives only for batches read, and damage in row groups that are not read no longer stops the save.

The rewrite in `parquet_save_run` hands every row group to `ordered_read_ahead`, because its count is `file.num_row_groups()`. Each decode asks `BatchReader` for the complete row group, and the choice of rows happens only later, in `parquet_rewrite_batches`, where `selected` is asked about each row and a mask drops the rest. The result is correct, but for a partial save most of the decoding produces rows that are thrown away.

The reason everything is read is the row numbering. `RewriteState::next_row` advances by the length of each batch, and edits and deletions are looked up by that number. If a row group were simply left out, every later batch would be numbered too low, and staged values would land in the wrong rows. So skipping needs a second source for the row number, and the footer has one: the `num_rows` of each row group, added up in file order.

My approach is to make a plan before any work starts. `plan_group_reads` walks the row groups, works out which source rows each one covers, and finds the span from the first to the last row the save may write there. Row groups with an empty span do not enter the plan. The decode step then reads one planned span through `offset` and `limit`, which `ReadOptions` already has, and the write step sets `next_row` to the span's first row before handing over its batches.

The kinds fall into two groups. `All` and `Range` are unbroken apart from deletions, so `unbroken_span` clips the row group to the range and then trims deleted rows from both ends. `Updated`, `UpdatedAndDeleted` and `Rows` name their rows one by one, so `listed_save_rows` builds one ascending list and `listed_span` finds each row group's part of it with two binary searches. Deleted rows are taken out of that list, except for `UpdatedAndDeleted`, where they are merged in because that kind writes them.

Take a file with three row groups of 1000 rows and the range 5 to 9, without deletions. Today all 3000 rows are decoded and 2995 of them are dropped. With the plan, only the first row group is read, with an offset of 5 and a limit of 5, and `next_row` starts at 5. The mask for that batch drops nothing, so the five rows go to the writer without a filter.

For the same file and the list of rows 1500 and 2900, the first row group is not in the plan at all. The second is read with offset 500 and limit 1, and the third with offset 900 and limit 1. The batches are numbered 1500 and 2900, exactly the numbers that counting through the whole file gives them today.

`ReadOptions` also accepts a row selection made of runs to skip and to take, which could leave out the gaps inside a span as well. I decide against it because a batch would then hold rows that are not neighbours in the source, while `parquet_rewrite_batches` and `apply_parquet_edits` number a batch from one first row. A single span keeps each batch contiguous and leaves the signature of the batch step alone. The price is that two wanted rows far apart in one row group still cause the rows between them to be decoded.

Those rows in between should at least cost little after decoding. Today `parquet_rewrite_batches` puts the staged values into a batch before it asks whether any row of the batch is kept. I build the mask first and return when every row is dropped, so the edits are applied only to a batch that writes something. They still go in before the filter, since they address source positions. The separate write path for a batch kept whole then has no purpose: such a batch has a `dropped` of 0 and reaches the common write at the end.

The free-space check has the same fault as the reading. `needed` is the source size plus 33554432 bytes, whatever the selection. For a partial save I add up the `total_byte_size` of the planned row groups, which Parquet defines as their size before compression, and cap the sum at the source size. With a 100 MiB source and one planned row group of 20 MiB, the requirement falls from 132 MiB to 52 MiB. A full save keeps today's figure, and because of the cap no partial save is asked for more than today.

That sum is an estimate. A footer that gives zero or a negative size for a planned row group says nothing useful, so the source size is used in that case. If the estimate is still too low, the write itself fails for lack of space, which is an ordinary write error, and the save already reports those. I prefer that rare late failure to refusing a save of a few rows from a very large file.

The bounds of a range need care. `end` is inclusive and may be the largest `uint64_t`, so adding one without a check could wrap to zero. I add one only when `*rows.end` is below the end of the row group, where the result cannot exceed that end. A start behind the row group, or an end before it, gives a span whose first row is not below its end, and `empty()` covers both cases. The trimming loops stop at an empty span, so a row group whose rows are all deleted drops out of the plan.

A selection that matches nothing gives an empty plan. `ordered_read_ahead` then runs for zero items, as it does today for a file without row groups, and the rewrite goes on to the finish step and produces a file without rows. The cancel check after the read-ahead matters here too, because no write call looks at the flag. The comment there should mention this case.

A caller can notice a few differences. `progress` is called once per decoded batch, so there are fewer calls, while the row counts it carries and the total remain as they are. A damaged row group without any wanted row is no longer opened, so it no longer makes the save fail, and a staged value is not applied in a batch that writes nothing. The command that runs a save already refuses to put a subset over the open file itself, so skipping data on a partial save cannot lose rows of the source.

Tests should compare partial saves from a file with several row groups against the expected rows, with staged cells and deletions in a later row group, since a numbering mistake shows up there. Useful cases are a range that crosses a row group border, a list with a skipped row group in the middle, `UpdatedAndDeleted` with a deletion in an otherwise untouched row group, and a full save with one row group deleted. A probe that reports little free space should let a small range through and still refuse a full save. It also remains to be checked that `offset` and `limit` behave the same for nested columns as for flat ones, which is probably so because the reader applies them to rows.

@@ -2,10 +2,12 @@
  * Rewrites an open Parquet file with its staged edits into a temporary sibling and swaps that into
  * place. parquet_save_run drives the work: it settles the real target, checks space and the
  * source's identity, then calls the begin step once, the batch step for each decoded batch in file
- * order, and the finish step once. RewriteState carries the running source row number between
- * those calls, so a batch left out or handed over out of order would put edits and deletions on
- * the wrong rows. Row groups are decoded ahead of the writing, and a failure on the way to the
- * rename removes the temporary file.
+ * order, and the finish step once. Only the row groups that hold rows to write are read, and of
+ * each only the span from the first such row to the last. RewriteState carries the running source
+ * row number between the calls: it is set to the start of each span and counted on from batch to
+ * batch, so a batch left out or handed over out of order within a span would put edits and
+ * deletions on the wrong rows. Row groups are decoded ahead of the writing, and a failure on the
+ * way to the rename removes the temporary file.
  */
 #include "parquet_viewer/parquet_save.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "app/helpers.hpp"
@@ -161,6 +164,104 @@
   return false;
 }
 
+// The source rows with a staged cell, ascending and distinct. Comparing with the last entry alone
+// removes duplicates because the staged keys are walked by ascending row: rows 3, 3 and 8 give
+// [3, 8].
+std::vector<uint64_t> staged_row_numbers(const EditState& edits) {
+  std::vector<uint64_t> out;
+  for (const auto& [key, _] : edits.staged)
+    if (out.empty() || out.back() != key.first) out.push_back(key.first);
+  return out;
+}
+
+// Source rows from `first` up to, but not including, `end`.
+struct SavedSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// One row group that a save reads.
+struct SaveGroupRead {
+  size_t group = 0;
+  SavedSpan all;   // every row of the row group
+  SavedSpan rows;  // the part of them that is read
+};
+
+// The rows written by the kinds that name their rows one by one, ascending and distinct. It has to
+// agree with selected(): a deleted row is written by UpdatedAndDeleted only.
+std::vector<uint64_t> listed_save_rows(const SaveRows& rows, const EditState& edits) {
+  std::vector<uint64_t> out = rows.kind == SaveRows::Kind::Rows ? rows.rows : staged_row_numbers(edits);
+  if (rows.kind == SaveRows::Kind::UpdatedAndDeleted) {
+    const auto staged = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), edits.deleted.begin(), edits.deleted.end());
+    std::inplace_merge(out.begin(), out.begin() + staged, out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  } else {
+    std::erase_if(out, [&](uint64_t row) { return edits.deleted.count(row) > 0; });
+  }
+  return out;
+}
+
+// From the first listed row of the group to the last: [1500, 1700, 2900] in a group of the rows
+// 1000 to 1999 gives 1500 to 1700. Rows between them that are not listed are left to the mask.
+SavedSpan listed_span(const std::vector<uint64_t>& listed, SavedSpan group) {
+  const auto lo = std::lower_bound(listed.begin(), listed.end(), group.first);
+  const auto hi = std::lower_bound(lo, listed.end(), group.end);
+  if (lo == hi) return {};
+  return {*lo, *std::prev(hi) + 1};
+}
+
+// The same for All and Range, whose rows are unbroken apart from the deleted ones.
+SavedSpan unbroken_span(const SaveRows& rows, SavedSpan group, const EditState& edits) {
+  SavedSpan span = group;
+  if (rows.kind == SaveRows::Kind::Range) {
+    span.first = std::max(span.first, rows.start);
+    // The end is inclusive. One is added only below the group's end, so the largest number cannot
+    // wrap around.
+    if (rows.end && *rows.end < span.end) span.end = *rows.end + 1;
+  }
+  // Each step uses up one deletion, so this is short even for a large row group.
+  while (!span.empty() && edits.deleted.count(span.first) > 0) ++span.first;
+  while (!span.empty() && edits.deleted.count(span.end - 1) > 0) --span.end;
+  return span;
+}
+
+// The row groups a save has to read, in file order. One without a row to write is left out.
+std::vector<SaveGroupRead> plan_group_reads(const FileMetaData& meta, const SaveRows& rows, const EditState& edits) {
+  const bool listed = rows.kind != SaveRows::Kind::All && rows.kind != SaveRows::Kind::Range;
+  std::vector<uint64_t> wanted;
+  if (listed) wanted = listed_save_rows(rows, edits);
+  std::vector<SaveGroupRead> reads;
+  uint64_t next = 0;
+  for (size_t g = 0; g < meta.row_groups.size(); ++g) {
+    const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(meta.row_groups[g].num_rows, 0));
+    const SavedSpan all{next, next + count};
+    next = all.end;
+    const SavedSpan span = listed ? listed_span(wanted, all) : unbroken_span(rows, all, edits);
+    if (!span.empty()) reads.push_back({g, all, span});
+  }
+  return reads;
+}
+
+// The free bytes a save asks for: the data it may write plus 32 MiB of headroom. All counts the
+// whole source, so a 100 MiB file needs 132 MiB. A subset counts the row groups it reads at their
+// size before compression, but never more than the source.
+uint64_t save_space_needed(const ParquetFile& file, const SaveRows& rows, const std::vector<SaveGroupRead>& reads) {
+  const uint64_t headroom = 33554432ull;
+  const uint64_t whole = file.file_size;
+  if (!rows.is_subset()) return whole + headroom;
+  uint64_t data = 0;
+  for (const SaveGroupRead& read : reads) {
+    const int64_t bytes = file.metadata->file.row_groups[read.group].total_byte_size;
+    // A footer without a usable size gives no estimate.
+    if (bytes <= 0) return whole + headroom;
+    data = std::min(whole, data + std::min(whole, static_cast<uint64_t>(bytes)));
+  }
+  return data + headroom;
+}
+
 }  // namespace
 
 std::vector<std::optional<bool>> source_leaf_dictionary(const ParquetFile& file) {
@@ -271,10 +372,8 @@
   if (!writer) return fail("Cannot start writing Parquet: " + writer.message());
   state.writer = std::move(*writer);
   state.save_rows = rows;
-  // Comparing with the last entry alone removes duplicates because the staged keys are walked by
-  // ascending row: rows 3, 3 and 8 give [3, 8]. selected() depends on that order too.
-  for (const auto& [key, _] : edits.staged)
-    if (state.updated_rows.empty() || state.updated_rows.back() != key.first) state.updated_rows.push_back(key.first);
+  // selected() searches these by halves, so it depends on their ascending order.
+  state.updated_rows = staged_row_numbers(edits);
   return state;
 }
 
@@ -285,26 +384,24 @@
   // After a first batch of 8192 rows the next one starts at row 8192.
   state.next_row += static_cast<uint64_t>(std::max<int64_t>(n, 0));
   if (n <= 0) return {};
-  // Edits go in before the filter, since they address source rows and filtering shifts the
-  // positions.
-  FW_TRY(col::RecordBatch edited, apply_parquet_edits(batch, first, edits));
   const uint64_t end = first + static_cast<uint64_t>(n);
   // Equal lower bounds mean no deleted row lies in [first, end). With deletions at 100 and 20000,
   // the batch from 8192 to 16384 finds 20000 for both bounds and is written whole, without a mask.
   const bool keeps_all =
       state.save_rows.kind == SaveRows::Kind::All && edits.deleted.lower_bound(first) == edits.deleted.lower_bound(end);
-  if (keeps_all) {
-    auto written = state.writer->write(edited);
-    if (!written) return fail("Write failed: " + written.message());
-    state.rows_written += static_cast<uint64_t>(n);
-    return {};
-  }
   col::BitmapBuilder keep;
-  keep.reserve(n);
-  // A set bit keeps the row.
-  for (int64_t k = 0; k < n; ++k) keep.append(selected(state, first + static_cast<uint64_t>(k), edits));
+  if (!keeps_all) {
+    keep.reserve(n);
+    // A set bit keeps the row.
+    for (int64_t k = 0; k < n; ++k) keep.append(selected(state, first + static_cast<uint64_t>(k), edits));
+  }
+  // 0 for a batch that is kept whole, whose mask stays empty.
   const int64_t dropped = keep.false_count();
+  // Settled before the edits go in, so a batch that writes nothing costs no more than its mask.
   if (dropped == n) return {};
+  // Edits go in before the filter, since they address source rows and filtering shifts the
+  // positions.
+  FW_TRY(col::RecordBatch edited, apply_parquet_edits(batch, first, edits));
   if (dropped > 0) {
     // The first buffer, the validity bitmap, is null, so no entry of the mask is null.
     auto mask = col::make_array(col::boolean(), n, {nullptr, keep.finish()});
@@ -368,9 +465,10 @@
   // real file and not beside the link. Only the report keeps the caller's path.
   const std::string write_target = target_path.string();
   std::optional<uint64_t> free = free_space ? free_space(target_path) : free_space_at(target_path);
-  // The source's size plus 32 MiB of headroom: a 100 MiB file needs 132 MiB. If the free space
-  // cannot be found out, the save goes ahead.
-  const uint64_t needed = file.file_size + 33554432ull;
+  // Settled up front, because both the space asked for and the reading follow from it.
+  const std::vector<SaveGroupRead> reads = plan_group_reads(file.metadata->file, rows, edits);
+  // If the free space cannot be found out, the save goes ahead.
+  const uint64_t needed = save_space_needed(file, rows, reads);
   if (free && *free < needed)
     return fail(
         "Not enough free space to save. A Parquet save writes a complete new file beside the target and "
@@ -421,13 +519,16 @@
     // Row groups are decoded ahead on several threads and written in order
     // (the writer encodes the columns of each row group in parallel too).
     struct Decoded {
+      uint64_t first_row = 0;  // the source row number of the first batch's first row
       std::vector<col::RecordBatch> batches;
       std::optional<Error> error;
     };
     // Runs on several threads at once, so it only reads what it captures and hands an error back
     // inside Decoded. `failure` belongs to write alone.
-    auto decode = [&](size_t g) {
+    auto decode = [&](size_t i) {
+      const SaveGroupRead& read = reads[i];
       Decoded out;
+      out.first_row = read.rows.first;
       // A cancelled decode returns what it has with no error. Those partial batches do not reach
       // the file, because write looks at the flag first.
       if (cancel.load()) return out;
@@ -441,7 +542,11 @@
         return out;
       }
       ReadOptions opts;
-      opts.row_groups = {static_cast<int>(g)};
+      opts.row_groups = {static_cast<int>(read.group)};
+      // Both count from the row group's own first row: the rows 1500 to 1700 of a group that
+      // starts at row 1000 are an offset of 500 and a limit of 201.
+      opts.offset = static_cast<int64_t>(read.rows.first - read.all.first);
+      if (read.rows.end < read.all.end) opts.limit = static_cast<int64_t>(read.rows.end - read.rows.first);
       opts.batch_size = batch_rows;
       // INT96 values stay as their raw 12 bytes, so they are written back unchanged rather than
       // passing through a timestamp conversion.
@@ -458,14 +563,14 @@
           out.error = fail("Read failed: " + batch.message());
           return out;
         }
-        // An empty optional is the normal end of the row group, unlike a failed result above.
+        // An empty optional is the normal end of the rows asked for, unlike a failed result above.
         if (!*batch) return out;
         out.batches.push_back(std::move(**batch));
       }
     };
     std::optional<Error> failure;
-    // Gets the row groups in file order, which the row count in RewriteState needs. Returning
-    // false ends the read-ahead.
+    // Gets the planned row groups in file order, so the rows keep the order of the source.
+    // Returning false ends the read-ahead.
     auto write = [&](size_t, Decoded& d) {
       if (cancel.load()) {
         failure = fail(ErrorKind::Cancelled, "Save cancelled.");
@@ -475,6 +580,9 @@
         failure = std::move(d.error);
         return false;
       }
+      // Rows that were not read still count in the source's numbering, so the number is set here
+      // and not carried over from the row group written before.
+      state.next_row = d.first_row;
       for (const auto& batch : d.batches) {
         if (auto st = parquet_rewrite_batches(state, batch, edits); !st) {
           failure = st.take_error();
@@ -488,11 +596,10 @@
     };
     // Each decoded row group is held whole in memory until its turn to be written, hence the limit
     // derived from the row groups.
-    ordered_read_ahead<Decoded>(file.num_row_groups(), decoded_row_groups_ahead(file.metadata->file.row_groups), decode,
-                                write);
+    ordered_read_ahead<Decoded>(reads.size(), decoded_row_groups_ahead(file.metadata->file.row_groups), decode, write);
     if (failure) return std::move(*failure);
-    // Catches a cancel that came after the last write, and one on a file without row groups, where
-    // write has nothing to run for.
+    // Catches a cancel that came after the last write, and one on a save without a row group to
+    // read, where write has nothing to run for.
     if (cancel.load()) return fail(ErrorKind::Cancelled, "Save cancelled.");
     return parquet_rewrite_finish(state);
   };
